When the page refuses an action such as "Set" or "Export" because some settings hold values it does not accept, the "Tips" box lists them by label, and the user must then hunt for the fields, possibly on a tab page that is not in front. The refusal should also lead to one of those settings: its tab page comes to the front if it is on one, and its field gets the focus, with the content of a plain text field selected for retyping. Prefer a setting already in sight over switching tabs. The box's text and the refusal itself stay as they are.

When `problems` is not empty, `acceptSettings` builds one line per problem from the label, the text and the allowed values, passes them to `showWarning` and returns false. Once the user closes the box, nothing on the page except the marks on the fields themselves points to the fields that were named. A label is not a location: a chip page has group boxes plus tab pages, and the setting may sit on a tab page that is behind another one. Each `Problem` already carries its `eid`, but this function only uses the texts, so the information needed to find the field goes unused.

I want the refusal to lead to a field. The group of a setting comes from `itemInfo(eid).gid`, and the position of that group in `shownTabs()` tells whether it is a tab page on show and where. A result of -1 means that the setting is not on a shown tab page. Since `problems()` covers only groups that take part in the conversion, such a setting sits on one of the boxes, which need no tab switch. A position of 0 or more is also the index to give the tab widget, whose pages follow the order of `shownTabs()`.

With several problems I have to choose one. Always taking the first could pull the user away from a tab page that itself holds a refused value. So `settingToVisit` returns the first problem that is on a box or on the current tab, and falls back to the first problem of the list. Suppose `shownTabs()` is {5, 6, 7}, `currentTab()` is 2, and the problems are a setting in group 5 followed by one in group 7. Today the box lists both and the page stays put, without moving the focus. With the new choice, the first problem has position 0, which is not the current tab, and the second has position 2, which is, so the second one gets the focus and no tab changes.

If `currentTab()` is 1 for the same two problems, neither position matches, so the fallback picks the setting in group 5. The tab widget then goes to index 0 and that field takes the focus. If a third problem sits in a group that is not among the shown tabs, its position is -1 and it is chosen instead, because it can be reached without a switch. The call to `problems.first()` is safe, since `acceptSettings` has already returned true for an empty list.

To switch the tab I call `setCurrentIndex` on the tab widget and do not ask the model to activate the group. That is the same path a click on the tab takes, so the model's current tab and the late building of the page should follow as they do for a user. The call to `editItem` comes after the switch. It builds a deferred page if that is still needed, and it may return null when the page has no control for the setting, in which case the focus is left alone.

An `EditItem` has two fields, the text field and then the list, and only one of them is in use. I pick it with `isListMode()` and do not test visibility, because pages are also used before they are shown. If the field is a `QLineEdit`, its text is selected so that typing replaces the refused value. A list only takes the focus, because the user has to choose an entry there.

The visit happens before `showWarning`, so the field is already in front behind the box, and it is the window's focus widget when the box closes. This order also means that nothing on the page has to be touched after the box's event loop. The `showWarning` call with its text and the `return false` after it are unchanged, so a caller that refuses its own action, as the main window does for "Export" and "Save", gets the same answer and its user gets the same help.

A test should pin down three cases: a refused value on a tab page behind the current one brings that page to the front and focuses the field; a refused value on the current page wins over an earlier problem on another tab; and a refused value on a box leaves the current tab alone. Each should also check that `acceptSettings` still returns false and that the box still names every problem.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +46,40 @@
         lines
             << ChipsWidget::tr("... and %1 more (the log lists every one)").arg(faults.size() - kShownFaults);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The setting a refusal leads to: the first one in sight (on a box or on the
+// tab page in front), so that the tab changes only when it must; failing
+// that, the first of them all. There is at least one problem.
+int settingToVisit(const SettingsModel *settings, const QVector<SettingsModel::Problem> &problems)
+{
+    for (const SettingsModel::Problem &p : problems) {
+        const int position = settings->shownTabs().indexOf(settings->itemInfo(p.eid).gid);
+        if (position < 0 || position == settings->currentTab())
+            return p.eid;
+    }
+    return problems.first().eid;
+}
+
+// Brings the setting's tab page to the front, if it is on one, and gives its
+// field the focus; a text field has its text selected, ready to be replaced.
+void visitSetting(ChipWidget *page, QTabWidget *tabWidget, int eid)
+{
+    const SettingsModel *settings = page->model();
+    const int position = settings->shownTabs().indexOf(settings->itemInfo(eid).gid);
+    // As a click on the tab does it: the model follows the tab widget.
+    if (position >= 0)
+        tabWidget->setCurrentIndex(position);
+    const EditItem *item = page->editItem(eid);
+    if (!item)
+        return;
+    // The text field comes first, then the list; only one is in use.
+    QWidget *field = item->fields().value(item->isListMode() ? 1 : 0);
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *lineEdit = qobject_cast<QLineEdit *>(field))
+        lineEdit->selectAll();
 }
 } // namespace
 
@@ -437,6 +472,9 @@
     QStringList lines;
     for (const SettingsModel::Problem &p : problems)
         lines << tr("%1: \"%2\" (allowed: %3)").arg(p.label, p.text, p.allowed);
+    // Before the box opens: the field is in front behind it, and has the
+    // focus once the box is closed.
+    visitSetting(chipWidget, tabWidget, settingToVisit(chipWidget->model(), problems));
     showWarning(tr("%1 is refused: these settings hold values the page does not accept.\n\n%2")
                     .arg(action, lines.join(QLatin1Char('\n'))));
     return false;
